When a player leaves out a track's title or artist, we report empty text, even if its metadata still says what is playing. Untagged local files are the usual case. A missing title should come from the name of the local file in `xesam:url`, without its extension, and a missing artist from `xesam:albumArtist`. Text made only of spaces should count as missing for both. Blank entries in a list of names should be dropped, so that no stray separators appear. Web addresses should not become titles, and a title or artist the player does supply must keep precedence.

`readMetadata` fills `title` from `xesam:title` alone and `artist` from `xesam:artist` alone. If either key is absent, `metadata.value` returns an invalid `QVariant`, `textOf` falls through to `v.toString()`, and the field ends up empty. That is a correct reading of the one key, but it ignores two other members of the same map that often answer the question: `xesam:url`, which says where the track lives, and `xesam:albumArtist`, which names the artists of the album.

Take a map with no `xesam:title` and no `xesam:artist`, whose `xesam:url` is "file:///music/Night%20Drive.flac" and whose `xesam:albumArtist` is a list holding "The Lanterns". Under the present lines, both `title` and `artist` are empty strings. Under the new lines, `title` is "Night Drive" and `artist` is "The Lanterns", which is enough for a listener to recognise the track.

A related weakness sits in `textOf`, and it would defeat the artist fallback. Both list branches join whatever entries arrive with ", ". A list of two empty strings therefore becomes ", ", which is not empty and would look like a real artist. A list of an empty string followed by "The Lanterns" becomes ", The Lanterns", with a stray separator in front. Dropping blank entries before joining turns the first list into empty text, so the album artist can step in, and turns the second into plain "The Lanterns".

I put that filtering into one helper, `joinNames`, and use it in both the `QStringList` branch and the `QDBusArgument` branch, because the same names can arrive in either form and should read the same. It decides which entries to keep but does not trim the ones it keeps. An entry such as " The Lanterns" keeps its leading space, since tidying real names is a different question from ignoring empty ones.

For the test of what counts as missing, a bare `isEmpty()` is too narrow, because a title of two spaces shows as nothing on screen. `isBlank` therefore trims before checking, and the same test serves the list entries, the title and the artist. One consequence is that a title of only spaces, with no usable `xesam:url`, now ends as empty text instead of those spaces. That fits the rule that a missing member ends as empty text.

The file name needs some care. `QUrl::fileName()` decodes percent escapes by default, so "%20" comes out as a space without extra work. I cut the extension at the last dot, so "01. Intro.flac" becomes "01. Intro" and not "01". The cut only happens when the dot's index is above 0, so a file called ".flac" keeps its whole name instead of turning into nothing. A name without a dot passes through whole, and a URL ending in a slash has no file name and gives empty text.

I restrict this to URLs for which `isLocalFile()` is true. The last path segment of a web address is often something like "watch" or "stream", and showing that as a title is worse than showing none. The same check rejects a missing or empty URL, because it has no file scheme. A bare path without a scheme is rejected too, which I accept, since `xesam:url` is meant to hold a URL.

I considered making `textOf` itself take several keys and return the first one with text. That would suit the artist, but the title's substitute has to be parsed as a URL before it is usable, so the two cases are not really alike. Two small functions, `titleOf` and `artistOf`, each stating its own order of preference, are easier to read. They also leave `album`, `artUrl` and `trackId` on their direct reads, where no other member is an obvious substitute.

The substitutes belong in `readMetadata` and not in its callers. `MprisStream.cpp` calls it directly for a changed `Metadata` value, while other callers go through `readPlayerProperties`, which calls `readMetadata` itself. Placing the rule at the shared point keeps the two routes in agreement. The function still assigns `title` and `artist` on every call, so text derived from a previous track's file cannot linger after the next map arrives. If a player first sends only the URL and later the real title, the later map simply replaces the derived one.

Two comments would otherwise become false. The opening comment says that a missing member ends as empty text or no value, and the one above `readMetadata` says that a key the map lacks clears the old value. Both now have to allow for the title and artist being supplied by another key. The only new include is `QUrl`, which comes from the Qt core library the file already depends on. It still has to be checked whether any caller treats an empty title as a sign that nothing is loaded; such code would now see a file name for an untagged local track.

Tests should pin down the precedence first: with both `xesam:title` and `xesam:url` present, the title wins, and likewise `xesam:artist` over `xesam:albumArtist`. After that come the "Night Drive" example, an https URL that leaves the title empty, the "01. Intro.flac" and ".flac" names, and a title of only spaces. For lists, the two blank cases above are worth covering, along with an ordinary list of two names, which should still be joined by ", ". A last test should read a second map without any of these keys into the same `PlayerProperties` and expect both fields to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed values D-Bus delivers into plain strings, seconds and optional numbers.
  * Each value first loses a variant wrapper if it has one, then is converted by the type it really
- * holds, so a missing or unconvertible member ends as empty text or no value. The Metadata map is
- * nested inside the player's properties, and both readers fill one PlayerProperties.
+ * holds, so a missing or unconvertible member ends as empty text or no value. Only the title and the
+ * artist have a substitute: the name of the local file and the artists of the album. The Metadata map
+ * is nested inside the player's properties, and both readers fill one PlayerProperties.
  */
 #include "nowplaying/MprisMetadata.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -31,21 +33,62 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Text of nothing but spaces says no more than empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Leaves out blank entries, so a list of empty tags gives empty text and not a lone separator.
+QString joinNames(const QStringList& names) {
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!isBlank(name)) {
+            kept.append(name);
+        }
+    }
+    return kept.join(QStringLiteral(", "));
+}
+
 QString textOf(const QVariant& value) {
     const QVariant v = unwrap(value);
     if (v.metaType() == QMetaType::fromType<QStringList>()) {
-        return v.toStringList().join(QStringLiteral(", "));
+        return joinNames(v.toStringList());
     }
     if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
         QStringList list;
         v.value<QDBusArgument>() >> list;
-        return list.join(QStringLiteral(", "));
+        return joinNames(list);
     }
     // An object path is a type of its own rather than a string, so its text comes from path().
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
         return v.value<QDBusObjectPath>().path();
     }
     return v.toString();
+}
+
+// "file:///music/Night%20Drive.flac" gives "Night Drive". The last part of a web address is seldom
+// the name of a track, so anything but a local file gives empty text.
+QString fileTitle(const QString& location) {
+    const QUrl url(location);
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString name = url.fileName();
+    // A dot in first place starts a hidden file's name rather than an extension.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The title the player gives, or else the name of the file it plays.
+QString titleOf(const QVariantMap& metadata) {
+    const QString title = textOf(metadata.value(QStringLiteral("xesam:title")));
+    return isBlank(title) ? fileTitle(textOf(metadata.value(QStringLiteral("xesam:url")))) : title;
+}
+
+// The artists of the track, or else those of its album.
+QString artistOf(const QVariantMap& metadata) {
+    const QString artist = textOf(metadata.value(QStringLiteral("xesam:artist")));
+    return isBlank(artist) ? textOf(metadata.value(QStringLiteral("xesam:albumArtist"))) : artist;
 }
 
 } // namespace
@@ -69,11 +112,12 @@
     return v.toMap();
 }
 
-// Assigns every field it covers, so a key the map lacks clears what `into` held before; status,
-// position and volume are left alone.
+// Assigns every field it covers, so a key the map lacks clears what `into` held before, unless
+// another key of the same map stands in for it, as happens for title and artist; status, position
+// and volume are left alone.
 void readMetadata(const QVariantMap& metadata, PlayerProperties& into) {
-    into.title = textOf(metadata.value(QStringLiteral("xesam:title")));
-    into.artist = textOf(metadata.value(QStringLiteral("xesam:artist")));
+    into.title = titleOf(metadata);
+    into.artist = artistOf(metadata);
     into.album = textOf(metadata.value(QStringLiteral("xesam:album")));
     into.artUrl = textOf(metadata.value(QStringLiteral("mpris:artUrl")));
     into.trackId = textOf(metadata.value(QStringLiteral("mpris:trackid")));
